Replacing a file in one step, or creating one of the station's own files, only discovers at the very end that the containing folder cannot be opened for flushing. By then the new content is already in place, or the new file has already been made, yet the caller is told that the operation failed. If the folder's path comes to name another folder halfway through, a replacement can also strand its temporary file or flush the wrong folder. A folder that cannot be opened should fail the call before anything in it changes. Each replacement should also work in one folder from start to finish.

WriteFileAtomically and the station branch of FileHandle::Open both end with FlushFolderOf. That function opens the folder by its path, calls fsync on it and closes it. The open is the first moment at which either routine learns whether the folder can be opened for reading at all, and it comes after the change it is meant to make durable. In WriteFileAtomically the rename has already happened. In FileHandle::Open the file has already been created.

The contract declared for WriteFileAtomically says that on failure the old file stands, except when only the last flush of the folder failed. A folder that cannot even be opened technically lands in that exception today, but it does not belong there. The routine could have found this out before creating the temporary file. The settings writer treats a false answer as a failed write, so a false answer with the new content in place is worth avoiding wherever it can be avoided.

A concrete case is a folder with mode 0300, used by a process without root rights. Such a folder allows names to be created and looked up in it, but it cannot be opened with O_RDONLY. Suppose the target holds "A" and the caller writes "B". Under the present lines stat succeeds, the temporary file is created, written and flushed, and the rename succeeds. FlushFolderOf then fails with EACCES, so the caller gets false while the file holds "B". Under the new lines the folder is opened first and fails with EACCES. The caller gets the same false and the same errno, but the file still holds "A" and no temporary file was ever made.

The second weakness has the same cause. Every step in WriteFileAtomically that names a file or folder resolves an absolute path again, so the steps agree on the folder only as long as that path keeps naming the same one. Take a folder path that is a symbolic link, switched from a folder one to a folder two between the creation of the temporary file and the rename. The rename looks for the temporary name in two and fails with ENOENT, and the unlink that should clean up looks in two as well. The temporary file therefore stays behind in one. If the link is switched after the rename instead, the fsync goes to two, and the routine answers true although the rename in one was not flushed.

Both problems go away if the folder is opened once, before the first change, and held until the last step. I want a small class, Folder, that opens the folder of a given file in its constructor, closes it in its destructor, and offers Flush. CreateTemporary then takes the Folder and uses openat. WriteFileAtomically uses fstatat, renameat and unlinkat with bare file names beside the same descriptor. In the switched link example, the rename and the flush then both act on one, and the call answers true. The content is in one even though the path now names two, which is a consistent result for a replacement that began in one.

A cheaper alternative would be to keep the paths and only probe the folder at the start, for instance with access or with an open and an immediate close. That would catch the folder with mode 0300, but the later open in FlushFolderOf could still fail for another reason, such as a full descriptor table, and the switched link would be untouched. Holding the descriptor settles both, and the flush at the end needs no new descriptor.

Holding it has a price. The folder and the temporary file are now open at the same time, where today the temporary file is closed before the folder is opened. A process with exactly one free descriptor could complete a replacement today and would get EMFILE afterwards. That failure comes when the temporary file is opened, before the target changes, so I accept it.

For FileHandle::Open, the station branch becomes a function of its own, OpenStationFile, because the folder must live from just before the creation until after the flush and the possible unlink. It first tries to open an existing file by its path, exactly as the loop does now. Only when that gives ENOENT does it open the folder and create the file beside it with O_CREAT and O_EXCL. This order matters: an existing station file in a folder that cannot be read opens today, and it must keep opening. The history, which is opened this way for appending, should see no difference in ordinary use.

The retry stays at eight attempts. When the exclusive creation answers EEXIST, the loop goes round and tries the plain open again, and if every attempt loses that race, errno is left at EEXIST as it is now. For this to hold, the destructor of Folder must not disturb errno, since it runs between the failed step and the caller. It therefore holds a KeepErrno around its close, as the clean-up elsewhere in these routines does.

When the flush of a new name fails, the file still has to be removed again, so that the next open creates it and flushes its name. This clean-up moves into OpenStationFile with its comment, and the unlink now goes through the folder descriptor. A freshly created file is always a regular one, so flushing before the fstat check in Open instead of after it does not change which files are accepted.

One detail is how Folder derives its path. FlushFolderOf uses absolutePath, which probably cleans components such as ".." lexically. That was tolerable for a flush, but the folder now also decides where a station file is created. With a path such as "link/../x", lexical cleaning could choose a different folder from the one the plain open looked in. QFileInfo::path only cuts off the last component and gives "." for a bare name, so the kernel resolves the rest the same way in both calls. In WriteFileAtomically the name has already been through absoluteFilePath, so nothing changes there.

The handling of links is preserved. For a station's file, fstatat gets AT_SYMLINK_NOFOLLOW, which matches lstat, and the ELOOP refusal after it still applies. For a shared file the flag is 0, which matches stat on the already resolved name. Permissions are still copied from that result with fchmod, and the temporary name keeps its form of a dot, the file name, a dot and six characters, so the leftover clean-up should recognise it as before.

The failure tests hook into StepAllowed, so the order of steps must not move. Opening the folder is not a step and asks no question there. In WriteFileAtomically the sequence remains write, flush, rename, folder flush, and creating a station file still asks only about the folder flush, each with the caller's path. A count such as the one in KESTRELLE_FILE_FAULT therefore reaches the same step as before whenever the folder can be opened.

A test should pin down the folder with mode 0300, skipped when run as root. Replacing an existing file there must answer false with EACCES, leave the old content, and leave no temporary file. Opening a missing station file there must answer false with the file absent, while opening an existing one must succeed. For the switched link, a step fault that repoints the link when asked about FileStep::Rename and then answers false would show the new content in the first folder and no temporary file in either. A folder flush made to fail should still leave the replaced file in place and remove a newly created station file.

@@ -68,34 +68,81 @@
     return info.absoluteFilePath();
 }
 
-// The folder that holds `file`, flushed so that the file's name, new or
-// renamed, survives a power cut (a file system may write a folder's changes
-// in any order, and apart from the file's data). A step on `path`, the name
-// the caller gave for the file.
-bool FlushFolderOf(const QString& file, const QString& path) {
-    if (!StepAllowed(path, FileStep::FolderFlush))
-        return false;
-    const QByteArray folder = QFile::encodeName(QFileInfo(file).absolutePath());
-    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0)
-        return false;
-    const bool ok = ::fsync(dir) == 0;
-    KeepErrno keep;
-    ::close(dir);
-    return ok;
-}
-
-// A new file named `prefix` and six random letters or digits, created with
-// the umask's permissions (mkstemp would give 0600 whatever the umask).
-int CreateTemporary(const QByteArray& prefix, QByteArray& name) {
+// The folder that holds `file`, open from before the first change in it until
+// the last step: a folder that cannot be opened, and so not flushed either,
+// stops the work while nothing has changed, and the steps that name a file
+// beside Fd() all concern this one folder, whatever its path names meanwhile.
+class Folder final {
+public:
+    // errno says why when the folder is not open afterwards.
+    explicit Folder(const QString& file)
+        : fd_(::open(QFile::encodeName(QFileInfo(file).path()).constData(),
+                     O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~Folder() {
+        KeepErrno keep;
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Fd() const { return fd_; }
+    // Makes a file's name, new or renamed, survive a power cut (a file system
+    // may write a folder's changes in any order, and apart from the file's
+    // data). A step on `path`, the name the caller gave for the file.
+    bool Flush(const QString& path) const {
+        return StepAllowed(path, FileStep::FolderFlush) && ::fsync(fd_) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// The station's file at `path`, opened, or created with its name flushed to
+// the disk; -1 on failure.
+int OpenStationFile(const QString& path, int flags) {
+    const QByteArray name = QFile::encodeName(path);
+    const QByteArray leaf = QFile::encodeName(QFileInfo(path).fileName());
+    // Whether this open creates the file decides whether its name has to be
+    // flushed; a file created or removed meanwhile by someone else makes it
+    // ask again.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        int fd = ::open(name.constData(), flags | O_NOFOLLOW);
+        if (fd >= 0 || errno != ENOENT)
+            return fd;
+        const Folder folder(path);
+        if (!folder.IsOpen())
+            return -1;
+        fd = ::openat(folder.Fd(), leaf.constData(), flags | O_NOFOLLOW | O_CREAT | O_EXCL, 0666);
+        if (fd < 0) {
+            if (errno == EEXIST)
+                continue;
+            return -1;
+        }
+        if (folder.Flush(path))
+            return fd;
+        // Gone again, so that the next open creates it and flushes its name.
+        KeepErrno keep;
+        ::unlinkat(folder.Fd(), leaf.constData(), 0);
+        ::close(fd);
+        return -1;
+    }
+    return -1;
+}
+
+// A new file in `folder`, named `prefix` and six random letters or digits,
+// created with the umask's permissions (mkstemp would give 0600 whatever the
+// umask).
+int CreateTemporary(const Folder& folder, const QByteArray& prefix, QByteArray& name) {
     static constexpr char kLetters[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = prefix;
         for (int i = 0; i < 6; ++i)
             name += kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters) - 1)];
-        const int fd =
-            ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        const int fd = ::openat(folder.Fd(), name.constData(),
+                                O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -108,21 +155,21 @@
 bool WriteFileAtomically(const QString& path, const QByteArray& bytes, Owner owner) {
     const bool own = owner == Owner::Station;
     const QString resolved = own ? QFileInfo(path).absoluteFilePath() : ResolvedPath(path);
-    const QByteArray target = QFile::encodeName(resolved);
+    const Folder folder(resolved);
+    if (!folder.IsOpen())
+        return false;
+    const QByteArray target = QFile::encodeName(QFileInfo(resolved).fileName());
     struct stat st {};
     const bool exists =
-        (own ? ::lstat(target.constData(), &st) : ::stat(target.constData(), &st)) == 0;
+        ::fstatat(folder.Fd(), target.constData(), &st, own ? AT_SYMLINK_NOFOLLOW : 0) == 0;
     // The rename would replace a link and leave what it points to alone, but
     // a link there is not the station's file: it is refused, not removed.
     if (exists && S_ISLNK(st.st_mode)) {
         errno = ELOOP;
         return false;
     }
-    const QFileInfo info(resolved);
     QByteArray temporary;
-    const int fd = CreateTemporary(
-        QFile::encodeName(info.absolutePath()) + "/." + QFile::encodeName(info.fileName()) + ".",
-        temporary);
+    const int fd = CreateTemporary(folder, "." + target + ".", temporary);
     if (fd < 0)
         return false;
     bool ok = (!exists || ::fchmod(fd, st.st_mode & 07777) == 0) &&
@@ -133,15 +180,15 @@
         ok = false;
     if (ok)
         ok = StepAllowed(path, FileStep::Rename) &&
-             ::rename(temporary.constData(), target.constData()) == 0;
+             ::renameat(folder.Fd(), temporary.constData(), folder.Fd(), target.constData()) == 0;
     if (!ok) {
         KeepErrno keep;
-        ::unlink(temporary.constData());
+        ::unlinkat(folder.Fd(), temporary.constData(), 0);
         return false;
     }
     // The new file is in place; without the folder on the disk a power cut
     // may still bring the old one back, which the caller must know.
-    return FlushFolderOf(resolved, path);
+    return folder.Flush(path);
 }
 
 void RemoveAtomicWriteLeftovers(const QString& path, Owner owner) {
@@ -204,25 +251,10 @@
 
 bool FileHandle::Open(const QString& path, bool append, Owner owner) {
     Close();
-    const QByteArray name = QFile::encodeName(path);
     const int flags = O_RDWR | O_CLOEXEC | (append ? O_APPEND : 0);
-    bool created = false;
-    if (owner == Owner::Shared) {
-        fd_ = ::open(name.constData(), flags | O_CREAT, 0666);
-    } else {
-        // Whether this open creates the file decides whether its name has
-        // to be flushed; a file created or removed meanwhile by someone else
-        // makes it ask again.
-        for (int attempt = 0; fd_ < 0 && attempt < 8; ++attempt) {
-            fd_ = ::open(name.constData(), flags | O_NOFOLLOW);
-            if (fd_ >= 0 || errno != ENOENT)
-                break;
-            fd_ = ::open(name.constData(), flags | O_NOFOLLOW | O_CREAT | O_EXCL, 0666);
-            created = fd_ >= 0;
-            if (fd_ < 0 && errno != EEXIST)
-                break;
-        }
-    }
+    fd_ = owner == Owner::Station
+              ? OpenStationFile(path, flags)
+              : ::open(QFile::encodeName(path).constData(), flags | O_CREAT, 0666);
     if (fd_ < 0)
         return false;
     struct stat st {};
@@ -230,13 +262,6 @@
         const int error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         Close();
         errno = error;
-        return false;
-    }
-    if (created && !FlushFolderOf(path, path)) {
-        // Gone again, so that the next open creates it and flushes its name.
-        KeepErrno keep;
-        ::unlink(name.constData());
-        Close();
         return false;
     }
     path_ = path;
